The engine tests that cover a package arriving late, failing the load checks or being unreadable put that package only where a user installs it. The same rules should be tested for a package shipped with the program, and a package folder should be shown to load from either place. The tests should also settle what happens when both packages exist: a faulty shipped package is reported rather than passed over for a sound installed one, and an engine that is already ready keeps its package when another is shipped later. Otherwise a regression in these cases could go unnoticed.

The engine can find its model package in two places: below the resources folder, when it ships with the program, and below the base folder, when a user has installed it. The model store looks for the shipped one first and takes the installed one otherwise. The rules of the load should not depend on which of the two it found, and that is what I want these tests to establish.

At present three tests about the load use `installed()` and no other path. `APackageInstalledLaterIsLoadedOnTheNextCall` writes its file there, `PackagesThatFailTheChecksGiveALoadFailedReason` calls `c.make(installed())` for each of its cases, and `AnUnreadablePackageFailsAndLoadsOnceReadable` takes the permissions away from that same path. If the lookup of a shipped package began to treat a pipe or an unreadable file differently, these three tests would still pass.

The form has a similar gap. The comment in the first of these tests says that a folder is covered by the test of the shipped package, while the test itself checks `Form::file` at the installed path. So a folder that a user installed is not covered by either of them, although the load is meant to accept a file or a folder wherever it lies.

The obvious way to close the gap is to copy the three tests and exchange `installed()` for `bundled()`. I decide against that, because the table of faulty packages would then exist twice and a new case could easily be added to one copy only. A loop over two paths inside each test is shorter, but then the test has to clean up one place before it tries the other, and a failed assertion in the first round hides the second.

GoogleTest's value-parameterized tests fit better. A fixture derived from `KokoroFolders` takes a `Place`, and its `package()` returns `bundled()` or `installed()` accordingly. Every parameter gets a fresh fixture object, so the other place stays empty for that run. A name generator yields `shipped` and `installed`, which makes a failing test say at once which place is affected. I call the generator's parameter `tested` rather than `info`, since GoogleTest's macro probably uses `info` itself and a shadowing warning would be a needless risk.

The three tests therefore move to the new fixture, and their full names change with it. I also rename the first one to say that the package is added later, because a shipped package is not installed. Anyone who filters for the old names has to adjust the filter. Every check in the three bodies stays and only the path it refers to varies.

The faulty cases need one more adjustment. Before each case the test removes `base() + "/Murla"`, which would leave the shipped path untouched, so the empty file of the first case would still be there when the second case tries to create a folder. Removing the parent folder of `package()` clears the right place in both runs. The cases create the parents again themselves, as they already have to do in the first round.

The empty file shows the difference. Today the test writes it to the installed path and expects a reason that starts with `load failed: `, contains `empty package` and names `installed()`. With the parameter set to `Place::shipped`, the same case writes to `bundled()`, and the reason has to name `bundled()`. With `Place::installed` it expects exactly what it expects today.

The unreadable file works the same way, with its text fixed in full. Today the expected reason is `load failed: open `, the installed path and `: Permission denied`. In the shipped run the middle part becomes the shipped path, and the same engine must be ready once the owner may read the file. The skip for root stays, since root can open the file regardless of its permissions.

The dangling link deserves a thought, because its expected result is `model not installed` and not a load failure. The model store documents both lookups in the same words, as finding a package when something is there, and the existing case shows that a link to nothing does not count at the installed path. Both lookups probably share the same existence check, so I expect the same answer for the shipped path.

For the folder I add a parameterized test that puts a single `Manifest.json` inside `package()`. It expects the ready state, the path, `Form::folder`, and the usual `inferenceUnimplemented` error without an output file. The comment that points to the test of the shipped package for folders is no longer accurate, so it now points to this separate test.

A parameter for the place cannot express what happens when both packages exist, so two plain tests cover that. The first writes an empty shipped file and a sound installed one. The store prefers whatever is there in the shipped place, and the engine looks for its package through the store, so the result has to be a load failure that names `bundled()` and does not mention `installed()`. This is worth pinning down because a silent fallback would hide a broken release. Once the empty file is removed, the same engine must load the installed package, since it looks again after every failure.

The second covers the opposite order. An engine loads the installed package, and only then does a shipped one appear. The engine's contract is to load a package unless one is loaded, so `model()->packagePath` stays at `installed()`, while a new engine over the same folders takes `bundled()`. Without the new engine the test would not prove that the shipped file could have been chosen at all.

No production code has to change for this. The expectations rest on the documented lookup order and on the rules that the installed path is already tested against, so a failure in one of the shipped runs would point to a real difference between the two places. The comment at the top of the file should mention both places and the choice between them, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The dormant in-process Kokoro engine: the WAV header byte for byte (and as
 // libsndfile reads it), the load state machine over packages that are
-// missing, shipped, installed later, empty, unreadable or not files at all,
+// missing, added later, empty, unreadable or not files at all, in the shipped
+// place and in the installed one alike, which package is taken when both exist,
 // the manifest rules, and the two self-test suites' verdicts with and
 // without a shipped package.
 #include "core/digest.h"
@@ -67,6 +68,23 @@
 
   std::string root_;
 };
+
+// Where a package can lie: shipped with the program or installed by the user.
+enum class Place { shipped, installed };
+
+// Runs a test once for each place. The other place stays empty, so that the package under test is
+// the one the engine finds.
+class KokoroPackagePlaces : public KokoroFolders, public ::testing::WithParamInterface<Place> {
+ protected:
+  // The package's path in the place under test. Nothing exists there until a test creates it.
+  std::string package() const { return GetParam() == Place::shipped ? bundled() : installed(); }
+};
+
+// The names make a failure say which place it is about.
+INSTANTIATE_TEST_SUITE_P(Places, KokoroPackagePlaces, ::testing::Values(Place::shipped, Place::installed),
+                         [](const ::testing::TestParamInfo<Place>& tested) {
+                           return std::string(tested.param == Place::shipped ? "shipped" : "installed");
+                         });
 
 // The error synthesize threw; it must throw.
 SynthError thrownBy(KokoroEngine& engine, const std::string& outPath) {
@@ -185,17 +203,17 @@
   EXPECT_FALSE(engine.model());
 }
 
-TEST_F(KokoroFolders, APackageInstalledLaterIsLoadedOnTheNextCall) {
+TEST_P(KokoroPackagePlaces, APackageAddedLaterIsLoadedOnTheNextCall) {
   KokoroEngine engine(base(), resources());
   // A failed load is not final. The engine stays usable and looks for the package again on the
   // next call.
   EXPECT_TRUE(engine.loadIfNeeded().isNotReady());
-  writeFile(installed(), "model bytes");
+  writeFile(package(), "model bytes");
   EXPECT_EQ(engine.loadIfNeeded(), KokoroEngine::State::ready());
   ASSERT_TRUE(engine.model());
-  EXPECT_EQ(engine.model()->packagePath, installed());
-  // The form records whether the package was a single file or a folder; a folder is covered by the
-  // test of the shipped package.
+  EXPECT_EQ(engine.model()->packagePath, package());
+  // The form records whether the package was a single file or a folder; a folder is covered by a
+  // test of its own below.
   EXPECT_EQ(engine.model()->form, KokoroModel::Form::file);
 
   // Loaded means checked, not able to speak: every call fails, the state
@@ -207,7 +225,7 @@
   }
   EXPECT_FALSE(fs::exists(out()));
   // Once ready, the package is not looked at again.
-  fs::remove(installed());
+  fs::remove(package());
   // A ready engine answers from its state, so removing the package afterwards does not bring it
   // back to not ready.
   EXPECT_EQ(engine.loadIfNeeded(), KokoroEngine::State::ready());
@@ -234,7 +252,57 @@
   EXPECT_EQ(thrownBy(engine, out()).kind(), SynthError::Kind::inferenceUnimplemented);
 }
 
-TEST_F(KokoroFolders, PackagesThatFailTheChecksGiveALoadFailedReason) {
+TEST_P(KokoroPackagePlaces, AFolderWithAFileInItIsLoadedAsAFolder) {
+  fs::create_directories(package());
+  writeFile(package() + "/Manifest.json", "{}");
+  KokoroEngine engine(base(), resources());
+  EXPECT_EQ(engine.loadIfNeeded(), KokoroEngine::State::ready());
+  ASSERT_TRUE(engine.model());
+  // The path is the folder itself, not the file inside it.
+  EXPECT_EQ(engine.model()->packagePath, package());
+  EXPECT_EQ(engine.model()->form, KokoroModel::Form::folder);
+  EXPECT_EQ(thrownBy(engine, out()), SynthError::inferenceUnimplemented());
+  EXPECT_FALSE(fs::exists(out()));
+}
+
+TEST_F(KokoroFolders, AFaultyShippedPackageIsReportedDespiteASoundInstalledOne) {
+  // The empty file is there, so the lookup stops at it; that it cannot be loaded shows only later.
+  writeFile(bundled(), "");
+  writeFile(installed(), "model");
+  KokoroEngine engine(base(), resources());
+  const auto state = engine.loadIfNeeded();
+  ASSERT_TRUE(state.isNotReady());
+  EXPECT_EQ(state.reason().rfind("load failed: empty package ", 0), 0u) << state.reason();
+  // The reason is about the shipped package alone.
+  EXPECT_NE(state.reason().find(bundled()), std::string::npos) << state.reason();
+  EXPECT_EQ(state.reason().find(installed()), std::string::npos) << state.reason();
+  EXPECT_FALSE(engine.model());
+  EXPECT_EQ(thrownBy(engine, out()).payload(), state.reason());
+
+  // With the faulty one out of the way, the same engine finds the installed package.
+  fs::remove(bundled());
+  EXPECT_EQ(engine.loadIfNeeded(), KokoroEngine::State::ready());
+  ASSERT_TRUE(engine.model());
+  EXPECT_EQ(engine.model()->packagePath, installed());
+}
+
+TEST_F(KokoroFolders, AReadyEngineKeepsItsPackageWhenAnotherIsShippedLater) {
+  writeFile(installed(), "installed");
+  KokoroEngine engine(base(), resources());
+  ASSERT_EQ(engine.loadIfNeeded(), KokoroEngine::State::ready());
+  writeFile(bundled(), "shipped");
+  EXPECT_EQ(engine.loadIfNeeded(), KokoroEngine::State::ready());
+  ASSERT_TRUE(engine.model());
+  EXPECT_EQ(engine.model()->packagePath, installed());
+
+  // A new engine over the same folders shows that the shipped package would now be preferred.
+  KokoroEngine later(base(), resources());
+  EXPECT_EQ(later.loadIfNeeded(), KokoroEngine::State::ready());
+  ASSERT_TRUE(later.model());
+  EXPECT_EQ(later.model()->packagePath, bundled());
+}
+
+TEST_P(KokoroPackagePlaces, PackagesThatFailTheChecksGiveALoadFailedReason) {
   struct Case {
     const char* name;
     // Creates the faulty package at the path it is given, including the parent folders where the
@@ -268,8 +336,8 @@
     std::error_code ignored;
     // Clears the package of the case before. In the first round there is nothing to remove, which
     // is no error.
-    fs::remove_all(base() + "/Murla", ignored);
-    c.make(installed());
+    fs::remove_all(fs::path(package()).parent_path(), ignored);
+    c.make(package());
     // A new engine for each case, so no state or reason carries over from the one before.
     KokoroEngine engine(base(), resources());
     const auto state = engine.loadIfNeeded();
@@ -282,23 +350,23 @@
     EXPECT_EQ(state.reason().rfind("load failed: ", 0), 0u) << state.reason();
     EXPECT_NE(state.reason().find(c.reasonPart), std::string::npos) << state.reason();
     // The reason names the path as well, so the log shows which package was refused.
-    EXPECT_NE(state.reason().find(installed()), std::string::npos) << state.reason();
+    EXPECT_NE(state.reason().find(package()), std::string::npos) << state.reason();
     // synthesize passes on the same reason that the state holds, without wording of its own.
     EXPECT_EQ(thrownBy(engine, out()).payload(), state.reason());
   }
 }
 
-TEST_F(KokoroFolders, AnUnreadablePackageFailsAndLoadsOnceReadable) {
+TEST_P(KokoroPackagePlaces, AnUnreadablePackageFailsAndLoadsOnceReadable) {
   // Permission bits do not stop root, so the open would succeed and the test would prove nothing.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
-  writeFile(installed(), "model");
-  fs::permissions(installed(), fs::perms::none);
+  writeFile(package(), "model");
+  fs::permissions(package(), fs::perms::none);
   KokoroEngine engine(base(), resources());
   const auto state = engine.loadIfNeeded();
   ASSERT_TRUE(state.isNotReady());
   // The whole text is fixed: the failed step, the path and the system's own message for the error.
-  EXPECT_EQ(state.reason(), "load failed: open " + installed() + ": Permission denied");
-  fs::permissions(installed(), fs::perms::owner_read);
+  EXPECT_EQ(state.reason(), "load failed: open " + package() + ": Permission denied");
+  fs::permissions(package(), fs::perms::owner_read);
   // The same engine recovers once the file can be read; no new one has to be built.
   EXPECT_EQ(engine.loadIfNeeded(), KokoroEngine::State::ready());
 }
